When memory runs out in the middle of a scene capture, the whole recording is thrown away, even if many frames are already in it. A capture that reaches its size limit, by contrast, is written with what it has. Running out of memory while recording a later task should end the capture the same way: the file is written with the tasks recorded so far, the message gives the reason, and CaptureFrames is set back. A capture should also still start when the large up-front reservation for changed pages cannot be had. Captures that fit should record exactly what they record today.

BeginSceneTask has two ways to end a recording that cannot go on. When RecordChangedPages returns false because the limit would be passed, it calls FinishCapture with a reason, and the tasks already kept are written. When any allocation throws std::bad_alloc, the handler calls Abandon("out of memory") and the recording is gone. The second case is at least as likely to come late in a capture, because that is when the stores are largest, so it costs the user the most.

The handler cannot simply call FinishCapture instead, because of the state the exception leaves behind. RecordChangedPages handles one page at a time: it copies the page into CurrentRdram, pushes its number onto PageNumbers, and then inserts its bytes into ChangedPages. If that insert throws, PageNumbers already names a page whose bytes were not stored. The rollback at the end of the function is reached when the limit is exceeded, but an exception skips it.

There is a similar gap after the pages. KeepPendingTask adds the task to more than one vector, so a failure between two of them would leave a task without its DMEM copy. Any fix has to guarantee that a task is either entirely in the recording or not in it at all.

I considered keeping the present loop and catching the exception around it, then resizing every vector back to its old size. That works for the vectors, but the snapshot would still hold some pages of the dropped task, and each new store would need its own rollback line. Making room first and copying afterwards is simpler to reason about: everything that can throw happens before anything but the page list has changed.

So recording a task becomes three steps. FindChangedPages compares RDRAM with the snapshot and appends the numbers of the differing pages, returning how many bytes they hold. RecordTask then checks the limit and calls MakeTaskRoom, which reserves space in ChangedPages, Tasks and DmemCopies. After that, CopyChangedPages and KeepPendingTask work within reserved capacity and do not allocate.

The comparison still runs once per task. The third step walks the numbers that the first step found and does not compare RDRAM again, so a task with few changed pages costs about what it costs now. The page numbers go straight into PageNumbers, for which FindChangedPages reserves one entry per RDRAM page before it pushes any. If the task is dropped, one resize to firstPage removes them, and shrinking a vector of integers does not allocate.

Take a recording whose PageNumbers holds 100 entries, and a task in which pages 5, 9 and 12 changed while ChangedPages is full and cannot grow. At present page 5 is copied into the snapshot, PageNumbers grows to 101, the insert throws, and Abandon discards everything. With the new lines PageNumbers briefly holds 103 entries, MakeTaskRoom throws, the list returns to 100, and FinishCapture receives "it ended early: out of memory" with the earlier tasks intact.

When memory suffices, the same task gives the same result as before. PageNumbers gains 5, 9 and 12 in rising order, ChangedPages gains their bytes in that order, and KeepPendingTask is called with firstPage 100 and the old size of ChangedPages. The limit check adds up the same quantities, the page bytes including this task's, the DMEM copies so far and one more DMEM copy, and a sum exactly equal to kMaxCaptureBytes still passes. The difference is that the check now comes before the copying, so a task that goes over the limit no longer makes ChangedPages grow first.

Growth itself deserves some care, because a vector usually grows by a constant factor and needs the old and the new block at once. MakeRoom asks for double the capacity, held to kMaxCaptureBytes, and if that fails it asks for just what the task needs. A process with a fragmented address space can therefore continue where doubling alone would fail. The cost is that later tasks may have to reallocate again, which can slow the game down, but that is better than losing the frames still to come.

MakeRoom relies on reserve leaving the vector unchanged when it throws, which the standard guarantees for these element types. When the doubled size was already no more than the needed size, a second attempt would be the same request, so the exception is passed on. RecordTask catches it and turns it into the reason string.

StartRecording has a related weakness. Its reserve of kReservedPageBytes is described as an optimisation that saves copies while the store grows, yet a failure there propagates and ends the capture before it starts. I let that one reservation fail quietly, since ChangedPages can grow from nothing through MakeRoom. The snapshots of RDRAM remain mandatory, and so does the room for the first task, which is now made before Phase becomes Recording. If either fails there is nothing to write, and abandoning is still the right answer.

One detail changes in how bytes are taken. The present loop copies a page into the snapshot and then reads RDRAM a second time for ChangedPages. The new copy stores the bytes from the snapshot just written, so the two agree even if a host were to touch RDRAM from another thread in between. After a dropped task the snapshot also stays at the start of the last recorded task, because it is not modified until room has been made.

Writing the file after memory has run out needs memory as well. It asks for much smaller blocks than a doubled page store, probably, so it has a fair chance, and if it fails the user is no worse off than today. The handler in BeginSceneTask stays, because NotePendingStart and StartRecording can still throw and FinishCapture is still called inside the try block. The host interface calls BeginSceneTask at each graphics task and gets no return value, so its side needs no adjustment.

A test can replace operator new in the test program so that requests above a chosen size throw once a few tasks are recorded. It should check that a file is written with exactly those tasks and that the message contains the new reason. A second case should make just the large reservation fail and check that the capture still starts and completes. A third should record the same memory changes without any failure and check the page numbers, the bytes and firstPage, pageCount and pageBytes of each task, since that is where splitting the loop could go wrong.

@@ -1,12 +1,15 @@
 // Scene captures while the game runs. During a capture a task costs a
 // compare of RDRAM against the last snapshot, page by page, and a copy of
 // the pages that differ, of DMEM and of the video registers; compression
-// and the file wait until the last frame is in.
+// and the file wait until the last frame is in. A task joins the recording
+// whole or not at all, so that a capture for which memory runs out can
+// still be written with the tasks before.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/scene_format.h"
@@ -72,8 +75,33 @@
   if (dmem.base != nullptr) std::memcpy(r.PendingDmem.data(), dmem.base, dmem.size);
 }
 
+// Room for that many more elements, so that adding them cannot fail. The
+// store doubles while memory allows it and else grows by what is needed;
+// bad_alloc, with the store as it was, when not even that can be had.
+template <typename T>
+void MakeRoom(std::vector<T> &store, size_t more) {
+  const size_t needed = store.size() + more;
+  if (needed <= store.capacity()) return;
+  const size_t doubled = std::min(store.capacity() * 2, kMaxCaptureBytes / sizeof(T));
+  const size_t roomy = std::max(needed, doubled);
+  try {
+    store.reserve(roomy);
+  } catch (const std::bad_alloc &) {
+    if (roomy == needed) throw;
+    store.reserve(needed);
+  }
+}
+
+// Room for the pending task and the bytes of its changed pages.
+void MakeTaskRoom(size_t changedBytes) {
+  SceneRecording &r = Recording();
+  MakeRoom(r.ChangedPages, changedBytes);
+  MakeRoom(r.Tasks, 1);
+  MakeRoom(r.DmemCopies, kDmemBytes);
+}
+
 // The task's pages are those recorded since firstPage, their bytes since
-// pageBytes.
+// pageBytes. Called after MakeTaskRoom: nothing here allocates.
 void KeepPendingTask(size_t firstPage, size_t pageBytes) {
   SceneRecording &r = Recording();
   r.Pending.firstPage = static_cast<uint32_t>(firstPage);
@@ -92,35 +120,78 @@
   r.InitialRdram = r.CurrentRdram;
   // Address space only, touched as pages arrive: the pages of the first
   // frames are not copied again each time the store grows.
-  r.ChangedPages.reserve(kReservedPageBytes);
+  try {
+    r.ChangedPages.reserve(kReservedPageBytes);
+  } catch (const std::bad_alloc &) {
+    // The store grows from nothing instead.
+  }
+  MakeTaskRoom(0);
   r.FramesPresented = 0;
   r.Phase = ScenePhase::Recording;
   KeepPendingTask(r.PageNumbers.size(), r.ChangedPages.size());
 }
 
-// The pages that differ from the snapshot join the recording and the
-// snapshot. False, with none of them kept, when they would pass the limit.
-bool RecordChangedPages() {
+// How much of RDRAM is compared: what the host's view and the snapshot share.
+uint32_t ComparedBytes(const mem::View &rdram) {
+  return rdram.base != nullptr ? std::min(rdram.size, Recording().RdramBytes) : 0;
+}
+
+// Lists the pages that differ from the snapshot in PageNumbers, and returns
+// how many bytes they hold.
+size_t FindChangedPages() {
   SceneRecording &r = Recording();
   const mem::View rdram = mem::Rdram();
-  const uint32_t bytes = rdram.base != nullptr ? std::min(rdram.size, r.RdramBytes) : 0;
-  const size_t pagesBefore = r.PageNumbers.size();
-  const size_t bytesBefore = r.ChangedPages.size();
+  const uint32_t bytes = ComparedBytes(rdram);
+  MakeRoom(r.PageNumbers, (bytes + kPageSize - 1) / kPageSize);
+  size_t changedBytes = 0;
   for (uint32_t at = 0; at < bytes; at += kPageSize) {
     const uint32_t length = std::min(kPageSize, bytes - at);
+    if (std::memcmp(r.CurrentRdram.data() + at, rdram.base + at, length) == 0) continue;
+    r.PageNumbers.push_back(at / kPageSize);
+    changedBytes += length;
+  }
+  return changedBytes;
+}
+
+// The pages listed from firstPage on join the snapshot and the recording.
+// Called after MakeTaskRoom: nothing here allocates.
+void CopyChangedPages(size_t firstPage) {
+  SceneRecording &r = Recording();
+  const mem::View rdram = mem::Rdram();
+  const uint32_t bytes = ComparedBytes(rdram);
+  for (size_t i = firstPage; i < r.PageNumbers.size(); ++i) {
+    const uint32_t at = r.PageNumbers[i] * kPageSize;
+    const uint32_t length = std::min(kPageSize, bytes - at);
     uint8_t *kept = r.CurrentRdram.data() + at;
-    if (std::memcmp(kept, rdram.base + at, length) == 0) continue;
     std::memcpy(kept, rdram.base + at, length);
-    r.PageNumbers.push_back(at / kPageSize);
-    r.ChangedPages.insert(r.ChangedPages.end(), rdram.base + at, rdram.base + at + length);
-  }
-  if (r.ChangedPages.size() + r.DmemCopies.size() + kDmemBytes <= kMaxCaptureBytes) {
-    return true;
-  }
-  // The file is written without this task; the snapshot is not used again.
-  r.PageNumbers.resize(pagesBefore);
-  r.ChangedPages.resize(bytesBefore);
-  return false;
+    r.ChangedPages.insert(r.ChangedPages.end(), kept, kept + length);
+  }
+}
+
+// Records the pending task with its changed pages. Returns null, or why the
+// capture has to end without this task; the tasks before are then untouched.
+const char *RecordTask() {
+  SceneRecording &r = Recording();
+  const size_t firstPage = r.PageNumbers.size();
+  const size_t pageBytes = r.ChangedPages.size();
+  const char *why = nullptr;
+  try {
+    const size_t changedBytes = FindChangedPages();
+    if (pageBytes + changedBytes + r.DmemCopies.size() + kDmemBytes <= kMaxCaptureBytes) {
+      MakeTaskRoom(changedBytes);
+    } else {
+      why = "it ended early: the game changed more memory than a capture keeps";
+    }
+  } catch (const std::bad_alloc &) {
+    why = "it ended early: out of memory";
+  }
+  if (why != nullptr) {
+    r.PageNumbers.resize(firstPage);
+    return why;
+  }
+  CopyChangedPages(firstPage);
+  KeepPendingTask(firstPage, pageBytes);
+  return nullptr;
 }
 
 void Report(const std::string &text, platform::MessageIcon icon) {
@@ -175,12 +246,7 @@
     NotePendingStart();
     if (r.Phase == ScenePhase::StartAtNextTask) return StartRecording();
     if (r.Phase != ScenePhase::Recording) return;
-    const size_t firstPage = r.PageNumbers.size();
-    const size_t pageBytes = r.ChangedPages.size();
-    if (!RecordChangedPages()) {
-      return FinishCapture("it ended early: the game changed more memory than a capture keeps");
-    }
-    KeepPendingTask(firstPage, pageBytes);
+    if (const char *why = RecordTask(); why != nullptr) FinishCapture(why);
   } catch (const std::bad_alloc &) {
     Abandon("out of memory");
   }
